The playback logic tests leave several limits of the helpers checked from one side or only indirectly. The jump clamp is tried well past the end but not right at its last allowed position. The seek bar is not tried with a player that says it can seek. The reduced surface ratio is seen only through the display mode. Hue above its limit is checked only when the float write fails. The click guard is not tried close to its time window, or with a quick return to an earlier source. Please cover these cases, so that an off-by-one or a wrong condition there fails a test.

The helpers under test are small rules made of comparisons, so their risk sits at the limits. The present checks mostly pick values that are comfortably on one side. In the jump test, the two `clamp_seek_target` checks both pass a length of 0, where no upper bound applies. In the seek bar test, the film checks pass `std::nullopt` for seekability. None of these values says much about what happens one step away from a limit.

The clearest example is the end clamp. I know from the declaration that a target is held to 0 .. length - 250 ms. Suppose somebody rewrote the rule so that it only pulls back targets at or beyond the length itself. With a length of 100,000, a target of 99,751 would then come back as 99,751. The present `clamp_seek_target` lines would still pass, because a length of 0 never reaches that rule. The new table expects 99,750 for that input and fails at once.

So I put both neighbours of the limit in one small map: 99,749 and 99,750 are kept, while 99,751 and 100,000 both become 99,750. The same map holds -1 and 0 for the lower end, this time with a known length. Two more checks go with it. A relative jump that lands exactly on 5,399,750 is kept, and a length of 250 leaves 0 as the only possible target.

I leave out lengths between 1 and 249. The declared range would then end below its own start, and the declaration does not say plainly which end wins. The answer is probably 0, but a test should not settle a question that the contract leaves open.

For the seek bar, the value of `seekable` has three states, and true is the one worth adding. A condition that treated any reported answer as live would pass the `std::nullopt` checks. With 600,000 ms of length, 65,000 ms of time and true, I expect a film bar: a total of 10:00, a maximum of 600, a value of 65 and an elapsed text of 01:05. The time lies well inside the film, so the slider value is checked apart from the maximum, whereas the present film example ends with its elapsed text equal to the full 01:30:00. I also state that a length of 1001 is not live, since the present line for 1001 looks only at `slider_max`.

`fill_ratio` is declared as a function of its own, so I call it directly instead of adding more rows to the display mode table. Going through `apply_display_mode` would repeat the scale call for every size and would blur which rule failed. The useful sizes are a portrait surface, a square one, a pair with no common divisor and the empty surfaces. For 1279x720 the ratio must stay 1279:720, which catches any attempt to snap to a nearby familiar ratio.

The empty surfaces need both orders. If only the width were checked for zero, 600x0 would reduce by a divisor of 600 to 1:0, which is no ratio that a player could use. I therefore test 0x600, 600x0 and 0x0, and read all three as "none" through `value_or`, the same word that `RecordingPlayer` logs for an empty ratio. That keeps the table to plain strings.

For hue, the check next to the new one sends -12 and sees "Hue=-12.00", which is an ordinary value passed through the float setter. It does not show that the float path is limited at all. With an input of 90, I expect "Hue=30.00" as the last call. The int fallback has the same limit of 30, so clamping in one path alone would now be noticed. I do not add a case for the negative limit, because I would only be guessing that it mirrors the positive one.

The last `ClickGuard` checks accept the same source at 10.35, 10.95 and 11.55, which are gaps of 0.6 s. The window is 0.45 s, so a window shortened or stretched by a tenth of a second would go unnoticed by those lines. I build the new times from `ClickGuard::WINDOW_S` and step 0.01 s to each side. That is far larger than any rounding of the doubles, and I avoid the exact limit, where rounding could decide the result. Each side gets its own guard, so the refused click cannot influence the accepted one.

The guard also remembers a single last address, which gives it one more visible rule: going from a to b and back to a within 0.2 s is accepted each time, while another click on a 0.1 s later is refused. A guard that kept a time per source would wrongly refuse the return. All of this should hold for the helpers as they are declared, so I expect to touch the tests alone. The existing checks keep their values and their order.

@@ -72,6 +72,15 @@
     EXPECT_EQ(film.elapsed, "01:30:00");
     // The slider counts whole seconds: 1001 ms truncates to a maximum of 1.
     EXPECT_EQ(seek_view(1001, 0, std::nullopt).slider_max, 1);
+    EXPECT_FALSE(seek_view(1001, 0, std::nullopt).live) << "just above the live limit";
+    // A player that reports true gets the film bar as well. The time lies inside the film, so the
+    // slider value and the elapsed text differ from the maximum and the total.
+    const auto middle = seek_view(600'000, 65'000, true);
+    EXPECT_FALSE(middle.live);
+    EXPECT_EQ(middle.total, "10:00");
+    EXPECT_EQ(middle.slider_max, 600);
+    EXPECT_EQ(middle.slider_value, 65);
+    EXPECT_EQ(middle.elapsed, "01:05");
 }
 
 TEST(PlaybackLogic, JumpsAreClampedBeforeTheEnd) {
@@ -85,6 +94,27 @@
     EXPECT_EQ(relative_seek_target(-300, 10'000, 0), 10'000) << "negative time counts as 0";
     EXPECT_EQ(clamp_seek_target(-50, 0), 0);
     EXPECT_EQ(clamp_seek_target(9'000'000, 0), 9'000'000);
+    // With a length of 100,000 the last allowed target is 99,750. Both of its neighbours are tried,
+    // so a limit that is off by one shows up.
+    const std::map<qint64, qint64> targets{{-1, 0},           {0, 0},           {99'749, 99'749},
+                                           {99'750, 99'750}, {99'751, 99'750}, {100'000, 99'750}};
+    for (const auto& [target, expected] : targets) EXPECT_EQ(clamp_seek_target(target, 100'000), expected) << target;
+    // A jump that lands exactly on the limit is kept.
+    EXPECT_EQ(relative_seek_target(5'389'750, 10'000, 5'400'000), 5'399'750);
+    // A length of 250 leaves 0 as the only target.
+    EXPECT_EQ(clamp_seek_target(100, 250), 0);
+}
+
+TEST(PlaybackLogic, FillRatioReducesTheSurface) {
+    // 1279 and 720 share no divisor, so that size stays as it is. A surface with either side at 0
+    // is empty and has no ratio.
+    const struct {
+        int w, h;
+        const char* ratio;
+    } cases[] = {{1920, 1080, "16:9"},    {1080, 1920, "9:16"}, {600, 600, "1:1"},
+                 {1279, 720, "1279:720"}, {0, 600, "none"},     {600, 0, "none"},
+                 {0, 0, "none"}};
+    for (const auto& c : cases) EXPECT_EQ(fill_ratio(c.w, c.h).value_or("none"), c.ratio) << c.w << "x" << c.h;
 }
 
 TEST(PlaybackLogic, DisplayModes) {
@@ -131,6 +161,10 @@
     RecordingPlayer neg;
     apply_video_adjustments(neg, true, json{{"hue", -12}});
     EXPECT_EQ(neg.calls.back(), "Hue=-12.00");
+    // The float write is limited like the int fallback above: 90 becomes 30.00.
+    RecordingPlayer high;
+    apply_video_adjustments(high, true, json{{"hue", 90}});
+    EXPECT_EQ(high.calls.back(), "Hue=30.00");
 }
 
 TEST(PlaybackLogic, VolumeIcons) {
@@ -152,6 +186,22 @@
     EXPECT_TRUE(guard.accept("http://b", 10.35)) << "another channel plays at once";
     EXPECT_TRUE(guard.accept("http://b", 10.95));
     EXPECT_TRUE(guard.accept("http://b", 11.55));
+
+    // Just inside the window the repeat is refused, just outside it is accepted. Each side has its
+    // own guard, so the refused click cannot influence the other check.
+    ClickGuard inside;
+    EXPECT_TRUE(inside.accept("a", 20.0));
+    EXPECT_FALSE(inside.accept("a", 20.0 + ClickGuard::WINDOW_S - 0.01));
+    ClickGuard outside;
+    EXPECT_TRUE(outside.accept("a", 20.0));
+    EXPECT_TRUE(outside.accept("a", 20.0 + ClickGuard::WINDOW_S + 0.01));
+
+    // Only the last source is remembered, so a quick way back to the first one is accepted.
+    ClickGuard back;
+    EXPECT_TRUE(back.accept("a", 30.0));
+    EXPECT_TRUE(back.accept("b", 30.1));
+    EXPECT_TRUE(back.accept("a", 30.2)) << "b came in between";
+    EXPECT_FALSE(back.accept("a", 30.3));
 }
 
 }  // namespace
